The code that builds the DDS seeds repeats itself. Splitting a number into bytes, low byte first, is spelled out in three places, and the wrapped cut of picture bytes for the DXT blocks is written out three times with its length repeated in each. The six DDS outputs are six near-identical statements whose masks are declared apart from them. A slip in one copy would quietly give a malformed seed. Each of these rules should be stated once, and each DDS variant should read as one self-contained description. The seed files must keep their names, order and exact bytes.

The DDS part of this generator has three small rules that are each written several times. None of the copies is wrong today, so this is purely a matter of making the code say each thing once. That matters here because a seed with a slightly wrong header or block still gets written without any complaint. The fuzzer would then simply start from poorer input, and a slip in one copy would be hard to notice.

The first rule is byte order. Put shifts a 32-bit value by eight bits per step and stores four bytes into an existing string. The pixel loop does the same shift and mask to append word to argb, and then does a two-byte version by hand for packed. Put cannot serve the pixel loop as it stands, because it overwrites at an offset while the loop appends. What they share is the conversion of a number to bytes, so I make that a function returning a string, LowByteFirst, with the byte count as a parameter.

With that in place, Put becomes a replace of four bytes at the offset, and the pixel loop appends the result for four or two bytes. There is one difference to keep in mind. Indexed assignment never changes the length of the string, whereas replace would lengthen a string that ends before offset + 4. The existing comment already requires the string to reach that far, so valid calls behave the same, and I keep the requirement in the comment with its new reason.

For a concrete pixel, take red 200, green 100, blue 50 and alpha 255. The word is 0xFFC86432, and the present loop appends 32 64 C8 FF. LowByteFirst(word, 4) gives the same four bytes. The packed value is 0xCB26, for which the present line appends 26 and then CB, and LowByteFirst(packed, 2) gives the same pair. The old code does not mask the high byte of packed, but five, six and five bits never exceed 16 bits, so the mask in the shared function changes nothing.

The second rule is the cut from argb that fills the DXT blocks. Each use takes a start, reduces it modulo the size of argb less the length of the cut, and then passes that length again to substr. So the length appears twice in every expression, and for the colour part the block stride is also 8, which makes the three meanings easy to confuse. Slice takes the bytes, the start and the count, and does the reduction itself. The call sites then show only what differs, namely a stride of 8, 16 or 6 and a count of 8, 8 or 6.

With a 16 x 16 picture, argb holds 1024 bytes. For block 3, the colour part starts at 24 modulo 1016, the DXT3 alpha part at 48 modulo 1016, and the DXT5 index bytes at 18 modulo 1018. These starts stay 24, 48 and 18 under Slice, since the arithmetic is still done in size_t with the same operands. I also leave the behaviour for tiny pictures as it is. A picture of two pixels has 8 bytes in argb, so the divisor for a cut of 8 is zero both now and afterwards. Deciding what such a picture should produce is a separate question, and the comment on Slice says that the string should be longer than the cut.

The third repetition is the group of six WriteBytes statements. Each repeats the chaining on ok, the base name, the picture size and the call to DdsHeader, while the masks sit in four named arrays above. To check one format, a reader has to match a statement with its array. I replace this with a local table that has one row per file, holding the suffix, the pixel flags, the four-character code, the bit count, the masks and a reference to the data, followed by a single loop.

I considered one helper function that takes all those values, but that would keep six long calls and the separate arrays. I also considered passing a format structure into DdsHeader. That would alter its parameters for little gain, because the loop is the only place that has to unpack a row. Since the table is local, its rows can refer to the strings just built without copying them.

The loop keeps the order of the rows, and ok still short-circuits, so after a failed write the later headers are not built and the later files are not attempted. The rows for DXT1, DXT3 and DXT5 have empty braces for their masks, which initialise all four to zero, just as the none array does. The comment in the pixel loop that refers to argbMasks has to change too, because that name disappears. It now points to the masks of -argb.dds.

The check that matters is equality of output. Generating seeds from the same image before and after, and comparing the folders byte for byte, should show no difference. A 16 x 16 corner covers the headers, both pixel orders and the block layouts. A width that is not a multiple of four, such as 5 x 5 with its 4 blocks, is worth including as well, because its data length is less regular.

@@ -20,10 +20,23 @@
   std::vector<unsigned char> rgba;
 };
 
-// Writes the low byte first whatever the host's byte order: 0x1007 becomes 07 10 00 00. The string
-// must already reach offset + 4.
+// Gives the lowest count bytes of value, low byte first whatever the host's byte order: 0x1007 in
+// four bytes becomes 07 10 00 00, and in two bytes 07 10.
+std::string LowByteFirst(uint32_t value, int count) {
+  std::string bytes;
+  for (int b = 0; b < count; ++b) bytes += char((value >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
+// Overwrites four bytes. The string must already reach offset + 4, or the replace would lengthen it.
 void Put(std::string& file, size_t offset, uint32_t value) {
-  for (int b = 0; b < 4; ++b) file[offset + b] = char((value >> (8 * b)) & 0xFF);
+  file.replace(offset, 4, LowByteFirst(value, 4));
+}
+
+// Cuts count bytes out of a string that should be longer than that. The start wraps so that the cut
+// fits: with 1024 bytes and a count of 8, start 1016 becomes 0.
+std::string Slice(const std::string& bytes, size_t start, size_t count) {
+  return bytes.substr(start % (bytes.size() - count), count);
 }
 
 // Builds the 4 byte magic and the 124 byte header; fields not set here stay zero. The masks go in
@@ -89,13 +102,13 @@
   for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
     const unsigned char* c = &channels[4][i * 4];
     // Low byte first, the word lands in the file as blue, green, red, alpha, which is what
-    // argbMasks describes.
+    // the masks of -argb.dds describe.
     const uint32_t word = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    for (int b = 0; b < 4; ++b) argb += char((word >> (8 * b)) & 0xFF);
+    argb += LowByteFirst(word, 4);
     // Keeps the top 5, 6 and 5 bits: (200, 100, 50) gives 25, 25 and 6, packed as 0xCB26 and
     // stored as 26 CB.
     const uint32_t packed = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
-    rgb565 += char(packed & 0xFF), rgb565 += char(packed >> 8);
+    rgb565 += LowByteFirst(packed, 2);
     luminance += char(channels[1][i]);
   }
   // Blocks made of the picture's own bytes: two colours and their index bits, alphas for DXT3 and DXT5.
@@ -103,25 +116,36 @@
   // Partial blocks count as whole ones, so 5 x 5 pixels need 4 blocks. A 16 x 16 corner has 16,
   // whose colour parts start at bytes 0, 8 and so on to 120 of argb.
   for (int b = 0; b < blocks; ++b) {
-    const std::string colour = argb.substr((size_t(b) * 8) % (argb.size() - 8), 8);
+    const std::string colour = Slice(argb, size_t(b) * 8, 8);
     dxt1 += colour;
-    dxt3 += argb.substr((size_t(b) * 16) % (argb.size() - 8), 8) + colour;
+    dxt3 += Slice(argb, size_t(b) * 16, 8) + colour;
     // The first two bytes are the alpha end points, and their order picks the decoder's
     // interpolation mode. Both modes occur in a 16 x 16 corner: block 0 has 0 and 255, block 7 has
     // 203 and 164. Starting from a std::string makes + append; two chars would be added as
     // numbers.
-    dxt5 += std::string(1, char(b * 29)) + char(255 - b * 13) + argb.substr((size_t(b) * 6) % (argb.size() - 6), 6) + colour;
+    dxt5 += std::string(1, char(b * 29)) + char(255 - b * 13) + Slice(argb, size_t(b) * 6, 6) + colour;
   }
-  const uint32_t argbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  const uint32_t rgb565Masks[4] = {0xF800, 0x07E0, 0x001F, 0};
-  const uint32_t luminanceMasks[4] = {0xFF, 0, 0, 0};
-  const uint32_t none[4] = {0, 0, 0, 0};
-  ok = ok && WriteBytes(base + "-argb.dds", DdsHeader(p.width, p.height, 0x41, nullptr, 32, argbMasks) + argb);
-  ok = ok && WriteBytes(base + "-565.dds", DdsHeader(p.width, p.height, 0x40, nullptr, 16, rgb565Masks) + rgb565);
-  ok = ok && WriteBytes(base + "-l8.dds", DdsHeader(p.width, p.height, 0x20000, nullptr, 8, luminanceMasks) + luminance);
-  ok = ok && WriteBytes(base + "-dxt1.dds", DdsHeader(p.width, p.height, 0x4, "DXT1", 0, none) + dxt1);
-  ok = ok && WriteBytes(base + "-dxt3.dds", DdsHeader(p.width, p.height, 0x4, "DXT3", 0, none) + dxt3);
-  ok = ok && WriteBytes(base + "-dxt5.dds", DdsHeader(p.width, p.height, 0x4, "DXT5", 0, none) + dxt5);
+  // One row per DDS file. The compressed ones have a fourCc in place of a bit count and masks, which
+  // stay zero.
+  const struct {
+    const char* suffix;
+    uint32_t pixelFlags;
+    const char* fourCc;
+    uint32_t bitCount;
+    uint32_t masks[4];
+    const std::string& data;
+  } ddsFiles[] = {
+      {"-argb.dds", 0x41, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, argb},
+      {"-565.dds", 0x40, nullptr, 16, {0xF800, 0x07E0, 0x001F, 0}, rgb565},
+      {"-l8.dds", 0x20000, nullptr, 8, {0xFF, 0, 0, 0}, luminance},
+      {"-dxt1.dds", 0x4, "DXT1", 0, {}, dxt1},
+      {"-dxt3.dds", 0x4, "DXT3", 0, {}, dxt3},
+      {"-dxt5.dds", 0x4, "DXT5", 0, {}, dxt5},
+  };
+  for (const auto& dds : ddsFiles) {
+    ok = ok && WriteBytes(base + dds.suffix, DdsHeader(p.width, p.height, dds.pixelFlags, dds.fourCc, dds.bitCount,
+                                                       dds.masks) + dds.data);
+  }
   return ok;
 }
 
